The tests for refused loads in THelpContextMap can pass even when the old state is lost. After a damaged store, the table check cannot tell kept records from overwritten ones. After a missing project file, the old file name goes unchecked. Make both losses fail a test.

ReadFileData promises to refuse a store whose count does not fit and to keep the old table. The present check does not really test the second half. N already answers -2 for "b" before the first damaged store is offered, and the check after the last refusal expects -2 again. Long, Ragged and Negative are copies of Data with only a header byte changed, so their records are the ones Data holds, presumably the same ones N was filled with. The final check therefore notices a cleared table, but not one that was replaced from a store that ReadFileData reported as refused.

Suppose ReadFileData cut the promised 200 bytes down to the 24 present, copied the records and still returned false. Under the present lines N answers -2 for "b" and the test passes. In the new lines the damaged stores go to Kept, read from a project whose only entry is B with the number 9. The same fault would then leave three records and the answer -2, where one record and the answer 9 are expected, so both closing checks would fail. A cleared table would also fail them, with no records and the answer 0. Checking once after all four refusals is enough, because none of the damaged stores can bring the 9 back.

I could reload N with another project instead of adding a second map, but then N would stand for the round trip first and for the refusals later. A separate map keeps the two roles apart, and the damaged inputs themselves stay as they are.

The missing-file test has a similar gap. SetFileName is documented to keep both the old name and the old table when the file does not exist, but after the exception only the number for "A" is checked before SetFileName("") overwrites the name. If FileName() wrongly returned the path of nope.hhp at that point, nothing would notice. The check has to come before the name is cleared, and it expects the path of p.hhp in Dir, the project that was loaded first. I also pin the record count at 1 there, so that stray records beside "A" are caught. The program itself needs no change, since its documented contract already promises these results.

@@ -158,6 +158,10 @@
         EXPECT_EQ(E.Message, "File " + Missing + " not found.");
     }
     EXPECT_EQ(M.FindContext("A"), 1);
+    EXPECT_EQ(M.Records().size(), 1u);
+    // The name of the earlier file stays too, so that name and table still belong together. This
+    // has to be checked before the empty name replaces it.
+    EXPECT_EQ(M.FileName(), (Dir / "p.hhp").string());
     M.SetFileName("");
     EXPECT_EQ(M.FileName(), "");
     EXPECT_EQ(M.FindContext("A"), 1);
@@ -176,22 +180,27 @@
     EXPECT_EQ(N.FindContext("b"), -2);
     EXPECT_EQ(N.FindContext("cc"), 3);
 
+    // The damaged stores go to a map with another number for B: a map filled from Data would look
+    // the same whether it kept its table or took over the refused records.
+    THelpContextMap Kept;
+    Kept.SetFileName(Write("kept.hhp", "[MAP]\nB 9\n"));
     std::string Long = Data;
     // Byte 0 is the low byte of the header, which counts the record bytes that follow, so 200
     // promises more than the 24 that are present.
     Long[0] = char(200);   // says 200 bytes follow; 24 do
-    EXPECT_FALSE(N.ReadFileData(Long));
+    EXPECT_FALSE(Kept.ReadFileData(Long));
     std::string Ragged = Data;
     // 20 is not a multiple of the 8-byte record size.
     Ragged[0] = char(20);  // not whole records
-    EXPECT_FALSE(N.ReadFileData(Ragged));
+    EXPECT_FALSE(Kept.ReadFileData(Ragged));
     std::string Negative = Data;
     // Setting the top bit of the high byte makes the signed count negative.
     Negative[3] = char(0x80);
-    EXPECT_FALSE(N.ReadFileData(Negative));
+    EXPECT_FALSE(Kept.ReadFileData(Negative));
     // Two bytes cannot even hold the 4-byte header.
-    EXPECT_FALSE(N.ReadFileData("ab"));
-    EXPECT_EQ(N.FindContext("b"), -2) << "a refused store keeps the table";
+    EXPECT_FALSE(Kept.ReadFileData("ab"));
+    EXPECT_EQ(Kept.Records().size(), 1u) << "a refused store adds and drops no record";
+    EXPECT_EQ(Kept.FindContext("b"), 9) << "a refused store keeps the table";
 }
 
 TEST(ContextMapNames, LookupNameFollowsTheProjectKind)
